When a JSON-RPC batch answer carries several errors, the circuit breaker is told about the first one only. If a provider failure, such as a rate limit, sits behind a contract revert, the call is reported as neutral. The same answer with its items in the other order counts against the provider. Servers may answer a batch in any order, so this result is arbitrary, and a failing provider can go unnoticed. An otherwise acceptable answer should count as a provider failure whenever at least one of its errors is the provider's fault, wherever it stands. Metrics, log lines and single-error answers should stay as they are.

OutcomeFromCall reduces a finished call to one CircuitOutcome for the breaker. Once the HTTP status has passed its two fault checks and there is at least one JSON-RPC error, it classifies rpcErrors.front() and looks at nothing else. If that first error is the provider's fault, the result is OutcomeProviderFail, and otherwise it is OutcomeOther. The comment there says so openly: later errors are counted as metrics by RoundTrip, but they have no say in the outcome.

For a single request this is fine, because there is at most one error to look at. For a batch it makes the outcome depend on position. JSON-RPC 2.0 lets a server return the responses of a batch in any order, so the first error in the array is not the most important one, nor even the one that belongs to the first request. Two answers with the same content can therefore tell the breaker different things.

Take an HTTP 200 batch answer with two errors, first code 3 with "execution reverted" and then code -32005. I expect the revert to be classified as a blockchain fault, while -32005 is the provider's fault, as the comment above OutcomeFromCall confirms. Today the function sees the revert, finds that its fault is not "provider", and returns OutcomeOther. With the two items swapped, it sees -32005 first and returns OutcomeProviderFail. After the change both orders give OutcomeProviderFail.

The metrics already disagree with the breaker in the first of those orders. The loop in step 11 classifies every error and counts each one with its fault, so tarnwell_rollup_rpc_errors_total shows a provider fault for a call that the breaker was told is neutral. Someone comparing that counter with the breaker's state would have trouble explaining why the breaker stays closed.

The rule I want is that one provider fault among the errors is enough. A majority vote would be another option, but it would let a rate-limited provider hide behind a handful of reverts, which is the present problem in a milder form. Reporting one outcome per error would also be possible, but the breaker gets one outcome per call through the outcome variable, and a single large batch could then weigh as much as many failed calls. A std::any_of over the faults keeps one outcome per call and doesn't depend on order.

Both OutcomeFromCall and the step 11 loop need the class of every error. Calling classifyRPCError over the whole list in each place would work, but it would lower-case and search each message twice, and it would leave two places that have to agree. I prefer to classify once, right after extractRPCResponseErrors, and keep each error together with its class in a small struct local to this file. The breaker decision then reads only the classes, while the loop still has the code and message for its "unclassified RPC error" warning. Nothing in the header has to change, because OutcomeFromCall and the new helper both live in the unnamed namespace.

The order of the checks in OutcomeFromCall matters, and I leave it alone. A status whose fault is "client" still returns OutcomeOther before any JSON-RPC error is considered, and a status whose fault is "provider" still returns OutcomeProviderFail. An empty error list still gives OutcomeSuccess. So the new rule applies only to answers that already reached the last step, and with exactly one error it gives the same result as before, since the first error is then also the only one.

Batches in which no error is the provider's fault keep their result too. Two reverts, or a revert next to an unclassified error, give OutcomeOther now and afterwards. In the loop, the helper preserves the order of the errors, so the counters are incremented and the warnings written in the same sequence and with the same labels. The one difference a caller can notice is that the breaker may open, or reopen, after mixed batches that it used to ignore. That is the intended effect, and the relay that forwards clients' calls through NewTransport gets it without any change on its side.

A test should pin the order independence directly. It can send a batch through a transport with its own breaker and a stub upstream that answers HTTP 200 with the revert first and -32005 second, repeat that until the breaker's threshold for provider failures is reached, and expect the next request to be blocked. A second case with only reverts should leave the breaker closed after the same number of calls. It is also worth checking that the error counter still shows one increment per error for the mixed batch.

One thing to check before merging is whether an existing test feeds a mixed batch and expects the neutral outcome. I think that is unlikely, because such a test would be asserting the dependence on order itself, but the present comment describes that behaviour as deliberate, so it deserves a look. The comments beside the function have to be corrected along with the code, since the statement about the first error deciding would otherwise be false.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// One JSON-RPC error of an answer together with its class. The breaker needs only the class; the
+// log line in RoundTrip also needs the code and the message.
+struct ClassifiedRPCError {
+  RPCError error;
+  ErrorClass errorClass;
+};
+
+// Keeps the order of the input. Each error is classified once, so the breaker and the metrics
+// can't judge the same error differently.
+std::vector<ClassifiedRPCError> ClassifyRPCErrors(std::vector<RPCError> errors) {
+  std::vector<ClassifiedRPCError> out;
+  out.reserve(errors.size());
+  for (auto& e : errors) {
+    ErrorClass c = classifyRPCError(e.code, e.message);
+    out.push_back({std::move(e), std::move(c)});
+  }
+  return out;
+}
+
 // Tells whether the caller's own context ended the call. It compares error nodes by identity, so
 // only the two standard context errors count; an empty string means the context is live or ended
 // with some other error.
@@ -93,10 +112,11 @@
 // Reduces a finished call to what the breaker counts. Faults of the client or the chain give
 // OutcomeOther, neither success nor failure. For example, HTTP 200 with RPC code -32005 gives
 // OutcomeProviderFail, while HTTP 404 gives OutcomeOther. The caller must pass a status whenever
-// it passes a response, since it is dereferenced unchecked.
+// it passes a response, since it is dereferenced unchecked. The order of rpcErrors has no
+// influence on the result.
 CircuitOutcome OutcomeFromCall(const rt::Error& err, bool abort, const std::string& errFault,
                                const httpclient::Response* resp, const StatusClass* status,
-                               const std::vector<RPCError>& rpcErrors) {
+                               const std::vector<ClassifiedRPCError>& rpcErrors) {
   if (err) {
     if (abort) return OutcomeOther;
     return errFault == "provider" ? OutcomeProviderFail : OutcomeOther;
@@ -105,10 +125,13 @@
   if (status->error.fault == "client") return OutcomeOther;
   if (status->error.fault == "provider") return OutcomeProviderFail;
   if (rpcErrors.empty()) return OutcomeSuccess;
-  // Only the first error of a batch answer decides the outcome; later ones are still counted as
-  // metrics by RoundTrip.
-  auto first = classifyRPCError(rpcErrors.front().code, rpcErrors.front().message);
-  return first.fault == "provider" ? OutcomeProviderFail : OutcomeOther;
+  // A server may answer a batch in any order, so the position of an error means nothing. One
+  // provider fault is enough, even behind errors of the client or the chain: a rate limit after a
+  // revert is still a rate limit.
+  const bool providerFault = std::any_of(rpcErrors.begin(), rpcErrors.end(), [](const ClassifiedRPCError& e) {
+    return e.errorClass.fault == "provider";
+  });
+  return providerFault ? OutcomeProviderFail : OutcomeOther;
 }
 
 }  // namespace
@@ -491,10 +514,11 @@
     errFault = faultForTransportError(errType);
   }
   std::optional<StatusClass> status;
-  std::vector<RPCError> rpcErrors;
+  // Classified here because both the breaker outcome and step 11 read the classes.
+  std::vector<ClassifiedRPCError> rpcErrors;
   if (resp) {
     status = classifyHTTPStatus(resp->statusCode);
-    rpcErrors = extractRPCResponseErrors(&*resp);
+    rpcErrors = ClassifyRPCErrors(extractRPCResponseErrors(&*resp));
   }
   outcome = OutcomeFromCall(err, !abort.empty(), errFault, resp ? &*resp : nullptr, status ? &*status : nullptr, rpcErrors);
 
@@ -545,10 +569,9 @@
           {{"method", method}, {"error_type", status->error.errorType}, {"fault", status->error.fault}});
   }
   // 11. JSON-RPC errors.
-  for (const auto& e : rpcErrors) {
-    // Every error of a batch is counted. An HTTP 500 whose body also holds one JSON-RPC error adds
-    // two to the error counter.
-    auto c = classifyRPCError(e.code, e.message);
+  for (const auto& [e, c] : rpcErrors) {
+    // Every error of a batch is counted, with the same class that the breaker outcome was drawn
+    // from. An HTTP 500 whose body also holds one JSON-RPC error adds two to the error counter.
     Count("tarnwell_rollup_rpc_errors_total", {{"method", method}, {"error_type", c.errorType}, {"fault", c.fault}});
     if (c.fault == "unclassified") {
       logger_->Warn(req.ctx, "unclassified RPC error", "code", e.code, "message", e.message, "method", method);
